A pie chart's legend gives only the label beside each colour, so a reader has to guess proportions from the slices. Print each slice's percentage of the total at the right of its legend entry, provided the percentages leave the labels enough room and the total is above zero.

Each legend entry in drawChart is a coloured square followed by labels[i], drawn in the rectangle that starts lineH to the right of the legend's left edge. The matching number in values[i] never reaches the legend, so two slices of similar size cannot be told apart on paper. The pie already works with total, so the share is a short calculation at this point.

I could append the percentage to the label text, but a long label would then push the number past the edge of the rectangle, where drawText clips it. I prefer to right-align the shares in a column of their own and give the label what remains, less k. That requires the width of the widest share, so the QFontMetricsF built for the value axis moves up to just after p.setFont(font), where both kinds of chart can use it. The shares go through formatReportNumber with one decimal and the same separators as the axis labels.

Take values 30 and 10 with labels "A" and "B". Today the legend reads "A" and "B"; with the change it reads "A" with "75,0%" and "B" with "25,0%". A negative value has to be clamped to zero, as the pie treats it, so its entry shows "0,0%". When total is zero there is nothing to divide by, and the entries keep just their labels.

Narrow legends need care. If the widest share takes more than half of entryWidth, shareWidth goes back to zero and every entry is drawn in the full rectangle as now. Deciding this once for the whole legend avoids a mix of entries with and without a percentage. Where shares do appear, a long label is clipped sooner than before, which is the price of the extra column. A test should replay the picture for a wide legend, a narrow one and an all-zero dataset, and check that the labels are present in all three and the percentages in the first alone.

@@ -514,6 +514,7 @@
     // Points to millimetres (25.4/72) to dots, at least 1 pixel. Example: 10 pt is about 3.53 mm.
     font.setPixelSize(std::max(1, int(std::lround(o.style.font.size * 25.4 / 72 * k))));
     p.setFont(font);
+    const QFontMetricsF metrics(font);
     const double lineH = o.style.font.size * 25.4 / 72 * k * 1.3;
     // A margin of 1 mm on every side.
     QRectF area = all.adjusted(k, k, -k, -k);
@@ -561,6 +562,19 @@
             angle += span;
         }
         if (c.legend) {
+            // Each slice's share of the total stands at the right of its entry, unless the total
+            // is zero or the widest share would take more than half the entry from the label.
+            const double entryWidth = legend.width() - lineH;
+            const auto shareText = [&](double v) {
+                return formatReportNumber(std::max(0.0, v) / total * 100, 1, QString(QChar(0x00A0)),
+                                          QStringLiteral(",")) + QLatin1Char('%');
+            };
+            double shareWidth = 0; // 0: no shares
+            if (total > 0)
+                for (double v : values)
+                    shareWidth = std::max(shareWidth, metrics.horizontalAdvance(shareText(v)));
+            if (shareWidth > entryWidth / 2)
+                shareWidth = 0;
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 const double y = legend.top() + double(i) * lineH;
                 // Legend entries stop at the first one that would overflow the area's bottom.
@@ -568,8 +582,12 @@
                     break;
                 p.fillRect(QRectF(legend.left(), y + lineH * 0.2, lineH * 0.6, lineH * 0.6), colorAt(i));
                 p.setPen(o.style.font.color);
-                p.drawText(QRectF(legend.left() + lineH, y, legend.width() - lineH, lineH),
-                           Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+                QRectF entry(legend.left() + lineH, y, entryWidth, lineH);
+                if (shareWidth > 0) {
+                    p.drawText(entry, Qt::AlignRight | Qt::AlignVCenter, shareText(values[i]));
+                    entry.setRight(entry.right() - shareWidth - k);
+                }
+                p.drawText(entry, Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
             }
         }
         p.end();
@@ -581,7 +599,6 @@
     // All values zero would give a zero range; 1 keeps yOf from dividing by zero.
     const double range = top - bottom > 0 ? top - bottom : 1;
     // The value axis is as wide as its widest label.
-    const QFontMetricsF metrics(font);
     QStringList axisLabels;
     double axisWidth = 0;
     for (double v : {bottom, top}) {
